The HTTP client can be created with settings of its own, but the tests only show the idle limit and the number of idle connections kept per host working at the shared client's values, 90 seconds and four. A client that had those two values built in and ignored its settings would still pass. Please have the pool tests run with smaller limits as well. Please also check that a client's own short whole-request limit ends a slow request, and that a longer limit on the request replaces it. Callers who set their own limits depend on this.

The two pool tests both start from `http::shared_client_settings()`. The idle-time test replaces only the clock, and the connection-count test passes the shared settings straight to `HttpClient::create`. So each of them observes the pool at a single value: an idle limit of 90 s in one, and four kept connections in the other.

That leaves a gap, because `ClientSettings` is a public struct whose fields a caller may fill in freely. An implementation that wrote 90 s and four directly into the pool, without reading `idle_timeout` or `max_idle_per_host`, would satisfy both tests. The tests confirm the shared client's behaviour, but not that the settings are what produces it.

The whole-request limit has a similar weakness in the shared settings test, which reads `request_timeout` back and compares it with 600 s. Reading a value back says nothing about whether it is applied. Waiting ten minutes in a test to find out is out of the question, so this needs a client with a short limit.

For the pool I run the two existing tests with two sets of limits instead of writing near copies of them. The steps are identical for any limit; only the expected figures depend on it. A value-parameterised suite suits this, because each value gets a complete run of the test body, with its own server, port log and client. Since gtest is already in use, no new header is needed.

A loop inside each test would be the other obvious choice. It would have to re-indent most of both bodies, and anything left outside the loop would carry over between the two runs. A shared `PortLog` would be the worst case, since the count of distinct ports would then mix connections from two clients. Separate runs avoid that without any bookkeeping.

The parameter is a small struct, `PoolLimits`, holding both limits, and `HttpClientPool` becomes a fixture with a `pool_settings` helper. The helper starts from the shared settings and overrides just the two pool fields, so the connect limit and the keep-alive setting remain those of the shared client. The idle-time test still sets its manual clock on the result. A stream operator on the struct makes gtest print readable limits instead of raw bytes when a run fails.

The first entry keeps 90 s and four, so what is checked today is still checked. The second uses 10 s and two. Two is a useful choice because it is below the shared figure and still leaves some connections to be reused, so the second round of requests has to show both reuse and new connections.

For the idle time, the present steps advance the clock by 89 s and then by 91 s. I express them as one second less and one second more than the limit, which gives the same figures for the first entry. For the second entry they are 9 s and 11 s. If the pool ignored `idle_timeout` and always used 90 s, the connection idle for 11 s would be reused, the second and third ports would be equal, and the existing `EXPECT_NE(p[1], p[2])` would fail. With 90 s as the only value, the same defect goes unnoticed.

For the number of connections, five requests are in flight in each round. With a limit of four, the first round keeps four, and the second opens one more, which makes six distinct ports as now. With a limit of two, the pool holds two after the first round, and the second opens three more, so the log must hold eight ports. The formula `5 + (5 - cap)` covers both cases. A pool that had four built in would report four idle connections instead of two in the second run, and the first count would fail.

The last part of that test, with another server, becomes `2 * cap`. That gives eight for the first entry, as today, and four for the second. It matters at the lower limit as well, because a cap applied across all hosts would show two there instead of four.

The test name says "four", which would be wrong for the second entry, so it has to change, as do the comments that state 90 s or four as the only figure. The comment beside the shared settings also has to say where the figures now live: whoever changes the shared limits must update the first `PoolLimits` entry. Because parameterised tests carry the instantiation prefix and an index in their full names, an exact test filter for these two would need adjusting.

For the whole-request limit I add one test with a handler that sleeps for 1500 ms and a client whose `request_timeout` is 500 ms. A request without a limit of its own must fail with `Kind::Timeout`, and not before 450 ms, which allows a little slack for timers. I set no upper bound on the elapsed time: if the client's limit were ignored, the reply would arrive at 1500 ms and `send` would succeed, so the failed result already shows that the limit applied.

The same client then sends a request with a limit of 30 s. The header states that the limit on a request replaces the client's, and replacing also has to work in the longer direction. If an implementation took the smaller of the two, this request would stop at 500 ms as well. Under the stated rule it waits out the 1500 ms and receives "late" with no `body_error`. The handler captures nothing, so it can finish its sleep after the first request has been given up without touching test data that is gone.

I leave the connect limit and the keep-alive probe alone. Neither can be observed reliably on loopback, where a connection is accepted or refused at once, and a test that only reads those values back would repeat the weakness I am removing. The cost of the new checks is small: the pool runs use a manual clock or a gate instead of sleeping, and the request limit test takes roughly two to three seconds.

@@ -142,8 +142,8 @@
   for (int i = 1; i < kThreads; ++i) EXPECT_TRUE(*got[0] == *got[i]) << "thread " << i;
   EXPECT_TRUE(*got[0] == http::shared_http_client());
 
-  // The pool tests below are built around two of these figures, the 90 s idle limit and the four
-  // idle connections, so changing either means changing those tests too.
+  // The pool tests below run once with two of these figures, the 90 s idle limit and the four idle
+  // connections, so changing either means changing the first PoolLimits entry too.
   const auto& s = got[0]->settings();
   EXPECT_EQ(s.connect_timeout, 15s);
   EXPECT_EQ(s.request_timeout, 600s);
@@ -197,7 +197,38 @@
   EXPECT_EQ(ports.distinct(), 1u);
 }
 
-TEST(HttpClientPool, ConnectionIdleLongerThanTheLimitIsNotReused) {
+namespace {
+
+// The two limits of the pool that a caller may choose.
+struct PoolLimits {
+  std::chrono::seconds idle_timeout;
+  std::size_t max_idle_per_host;
+  // Without it gtest would print the raw bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const PoolLimits& limits) {
+    return out << limits.idle_timeout.count() << " s idle, " << limits.max_idle_per_host << " per host";
+  }
+};
+
+// Runs every pool test once per entry of the list below, each time with servers and a client of
+// its own.
+class HttpClientPool : public testing::TestWithParam<PoolLimits> {
+ protected:
+  // The shared client's settings with the two limits of this run in place of its own.
+  static http::ClientSettings pool_settings() {
+    auto settings = http::shared_client_settings();
+    settings.idle_timeout = GetParam().idle_timeout;
+    settings.max_idle_per_host = GetParam().max_idle_per_host;
+    return settings;
+  }
+};
+
+}  // namespace
+
+// First the shared client's figures, then smaller ones, which a pool with the first pair built in
+// would not keep to.
+INSTANTIATE_TEST_SUITE_P(Limits, HttpClientPool, testing::Values(PoolLimits{90s, 4}, PoolLimits{10s, 2}));
+
+TEST_P(HttpClientPool, ConnectionIdleLongerThanTheLimitIsNotReused) {
   test::HttpTestServer server;
   PortLog ports;
   server.server().Get("/ping", [&](const httplib::Request& req, httplib::Response& res) {
@@ -205,7 +236,7 @@
     res.set_content("pong", "text/plain");
   });
   ManualClock clock;
-  auto settings = http::shared_client_settings();
+  auto settings = pool_settings();
   // The settings hold a plain pointer to the clock, so the clock is declared before the client and
   // outlives it.
   settings.clock = &clock;
@@ -213,19 +244,20 @@
   ASSERT_TRUE(client);
 
   ASSERT_TRUE(client->send(get(server.url("/ping"))));
-  // The two steps lie a second either side of the 90 s limit. Time is moved by hand, so nothing
-  // sleeps.
-  clock.advance(89s);
-  ASSERT_TRUE(client->send(get(server.url("/ping"))));  // idle 89 s: reused
-  clock.advance(91s);
-  ASSERT_TRUE(client->send(get(server.url("/ping"))));  // idle 91 s: a new connection
+  // The two steps lie a second either side of the limit: 89 s and 91 s for 90 s. Time is moved by
+  // hand, so nothing sleeps.
+  const auto limit = GetParam().idle_timeout;
+  clock.advance(limit - 1s);
+  ASSERT_TRUE(client->send(get(server.url("/ping"))));  // idle for less than the limit: reused
+  clock.advance(limit + 1s);
+  ASSERT_TRUE(client->send(get(server.url("/ping"))));  // idle for longer: a new connection
   auto p = ports.all();
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0], p[1]);
   EXPECT_NE(p[1], p[2]);
 }
 
-TEST(HttpClientPool, AtMostFourIdleConnectionsPerHostAreKept) {
+TEST_P(HttpClientPool, IdleConnectionsPerHostAreKeptUpToTheLimit) {
   test::HttpTestServer server;
   test::HttpTestServer other;
   PortLog ports;
@@ -239,10 +271,12 @@
   };
   server.server().Get("/held", handler);
   other.server().Get("/held", handler);
-  auto client = http::HttpClient::create(http::shared_client_settings());
+  auto client = http::HttpClient::create(pool_settings());
   ASSERT_TRUE(client);
-
-  // Five requests in flight at once need five connections; four stay pooled.
+  const std::size_t cap = GetParam().max_idle_per_host;
+
+  // Five requests in flight at once need five connections; cap of them stay pooled. The sums below
+  // rely on cap being no more than five.
   auto round = [&](test::HttpTestServer& target) {
     // Closed before any thread starts, since the round before left it open. That round's handlers
     // have all left the gate by now, so the count starts from zero.
@@ -262,16 +296,48 @@
     EXPECT_EQ(ok.load(), 5);
   };
   round(server);
-  EXPECT_EQ(client->idle_connections(), 4u);
+  EXPECT_EQ(client->idle_connections(), cap);
   round(server);
-  // The first round opens five connections and keeps four. The second reuses those four and opens
-  // one more: 5 + 1 = 6 ports.
-  EXPECT_EQ(ports.distinct(), 6u) << "four pooled connections reused, one new";
-  // The limit is per host: another server gets its own four.
+  // The first round opens five connections and keeps cap of them. The second reuses those and opens
+  // the rest anew: 5 + 1 = 6 ports with a limit of four, 5 + 3 = 8 with a limit of two.
+  EXPECT_EQ(ports.distinct(), 5 + (5 - cap)) << cap << " pooled connections reused, the others new";
+  // The limit is per host: another server gets as many again.
   round(other);
-  // 4 + 4. Both servers run on this machine, so it is the port that makes them separate hosts to
-  // the pool.
-  EXPECT_EQ(client->idle_connections(), 8u);
+  // Both servers run on this machine, so it is the port that makes them separate hosts to the
+  // pool.
+  EXPECT_EQ(client->idle_connections(), 2 * cap);
+}
+
+TEST(HttpClient, LimitOfTheClientHoldsUnlessTheRequestBringsALongerOne) {
+  test::HttpTestServer server;
+  // Captures nothing: after the first request is given up the handler still sleeps to its end.
+  server.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    // Three times the client's limit, so the reply can't arrive before that limit does.
+    std::this_thread::sleep_for(1500ms);
+    res.set_content("late", "text/plain");
+  });
+  auto settings = http::shared_client_settings();
+  settings.request_timeout = 500ms;
+  auto client = http::HttpClient::create(settings);
+  ASSERT_TRUE(client);
+
+  auto request = get(server.url("/slow"));
+  auto started = std::chrono::steady_clock::now();
+  auto cut = client->send(request);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, HttpError::Kind::Timeout) << cut.error().message;
+  // Rules out a failure that came at once, with a little slack for timers. No upper bound is
+  // needed: without the limit the reply would have come and send succeeded.
+  EXPECT_GE(elapsed, 450ms);
+
+  // The request's limit replaces the client's even when it is the longer of the two; taking the
+  // smaller one would end this request like the first.
+  request.timeout = 30s;
+  auto whole = client->send(request);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_FALSE(whole->body_error);
+  EXPECT_EQ(whole->body, "late");
 }
 
 TEST(HttpClient, ErrorStatusesAreResponsesAndTransportFailuresAreErrors) {
